Programs can read and change the terminal's colours only by number: OSC 4 for palette entries, and OSC 10, 11, 12, 17 and 19 for the rest. OSC 21, the form that addresses colours by key, gets no answer. Please support it for `foreground`, `background`, `cursor`, `selection_background`, `selection_foreground` and the indices 0 to 255. `key=?` asks, `key=colour` sets, a bare `key` restores the theme's colour, and `key=` unsets a selection colour. One request may mix several fields and gets a single reply, with unset colours distinguishable from set ones and unknown keys answered with `?`. The existing colour sequences must behave as before.

The colour sequences handled today are all numeric. `oscPalette` takes pairs of an index and a spec, and `oscDynamicColor` takes a starting code and walks upwards as long as there are values. The switch in `oscDispatch` goes from the dynamic colour codes straight to 104, with no case for 21. A program that sends OSC 21 therefore probably ends up with the unknown codes, which are ignored without a reply. A program that waits for an answer learns nothing, not even that the terminal knows a foreground colour.

There is also a gap in what the numeric form can express. When code 17 or 19 is queried and the optional in `live` is empty, `oscDynamicColor` answers with `live.fg` or `live.bg`, because an unset selection is shown as reverse video. That is a sensible answer to the old question, but a program that wants to save and later restore the selection colour cannot tell "unset" from "set to the same value as the foreground". The keyed form has a natural answer for this: the key, an equals sign and nothing after it.

The main design question is where the knowledge of each colour's location lives. At present `oscDynamicColor` has one branch for the two optional selection colours and another with a nested conditional for foreground, background and cursor. `oscPalette` and `oscPaletteReset` each check the upper bound of 255 for themselves and index the array directly. If I write OSC 21 next to that, I get a third copy of the mapping and of the range check, and the copies can drift apart.

So I want a small value type in the anonymous namespace that refers to one colour: a pointer to the live value, a pointer to the theme's value, or, for the selection colours, a pointer to the optional. It can be read, set and restored, and it converts to false when the request names no colour that is kept. `dynamicColor` resolves an OSC code to such a reference, `indexedColor` resolves a palette index, and `namedColor` resolves a key by going through those two. The old handlers then use the same resolvers as the new one.

I considered translating each keyed field into a call of the existing handlers, for instance handing the value of `foreground` to `oscDynamicColor` with code 10. Setting would work that way, but queries would not. Each one would produce its own reply in the numeric form, the unset state of the selection colours would be lost again, and a program that sent one request would have to match several answers in another format. The fields have to be collected into one reply, which means the work has to be done on the palette rather than through the handlers.

The other constraint is that `Terminal::Impl` is declared in a header that I want to leave alone. The new work therefore goes into a free function, `namedColors`, which takes the `Palette`, the body of the sequence and a flag to raise when rows need repainting, and which returns the text of the answer. `Palette` is an ordinary type in the `vt` namespace, so the function needs nothing private. The case in `oscDispatch` then does the two things that belong to the terminal: it calls `touchAll()` when the flag is set, and it calls `reply` when the answer is not empty. Both happen at most once per sequence, however many fields it has.

Take a request with the payload `21;foreground=?;selection_background=?;cursor_text=?`, ended by BEL, on a terminal whose foreground is 11 22 33 in hex and whose selection background is unset. Today no case claims it. With the new handling the reply is `ESC ]` followed by `21;foreground=rgb:1111/2222/3333;selection_background=;cursor_text=?` and BEL. The first field carries the colour, the second says that the colour is known but unset, and the third says that this terminal does not keep such a colour. The terminator is the one the query used, as with the other colour replies.

Fields are applied in order, as the pairs of OSC 4 are. For the payload `21;2=#102030;2=?;2`, palette entry 2 first becomes 10 20 30, the query then reports `2=rgb:1010/2020/3030`, and the bare key finally puts the theme's entry 2 back. The rows are marked for repainting once at the end. The alternative, answering every query from the state before the sequence, would disagree with how `oscPalette` behaves, where a query after a set in the same string sees the new value.

The empty value needs care because it differs from a missing equals sign. A bare key restores, and for the selection colours restoring means becoming unset. A key with an equals sign and an empty value asks for the unset state, and only the selection colours have one. For `foreground=` or `2=` there is no such state to enter, so the empty text goes on to `ColorText::parse`, which treats anything that is not a colour form as no colour, and nothing changes. A malformed spec such as `cursor=nonsense` has the same result.

Unknown keys only matter for queries. Setting or restoring one does nothing, while asking about one returns the key with a question mark, so the program can stop waiting. A reply arrives at the program as input, so I only repeat an unknown key when it looks like a key: lower-case letters, digits and underscores, and at least one of them. A number above 255 passes that test and is answered as unknown, which is right. An empty field between two semicolons names nothing and is passed over.

The existing sequences have to keep their exact behaviour, including their repainting. In `oscDynamicColor`, setting 10, 11 or 12 calls `touchAll()` and setting 17 or 19 does not. I keep that by repainting only when the reference has a `live` pointer, which the selection colours lack. An unset 17 still answers with the foreground and an unset 19 with the background, through `value_or` on what the reference reads. Codes 13 to 16 and 18 still consume their value and move on, because `dynamicColor` returns an empty reference for them.

In `oscPalette` the reply must still be built from the parsed number rather than from the text that was sent, so an index written as `007` keeps being answered as `7`. That is why `indexedColor` takes the parsed index instead of the string, and why the handler keeps its `index` variable. `oscPaletteReset` loses its own bounds check and restores through the reference, and an index that is out of range is still skipped. I leave the separate reset codes from 110 on as they are. They probably differ in how much they repaint, and folding them into one case would only bring those differences back as conditions.

Tests should pin down the mixed query above with both terminators, including the empty answer for an unset selection colour and the question mark for an unknown key. They should also set each of the five names, read the result back through the matching numeric code, and then restore it with the bare key. One case should set `selection_background`, unset it with an empty value, and check that the keyed query is empty while OSC 17 still answers with the foreground. Another should send only sets and check that there is no reply at all.

For the older paths, the useful checks are a chained `10;#102030;?`, which sets the foreground and then answers for code 11, and an OSC 4 string with an index of 256 in the middle, where the pairs around it must still take effect. Both follow from the present code and must hold afterwards too. The only new dependency is `<utility>`, for the pairs in the table of key names.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -23,6 +24,12 @@
     return v;
 }
 
+// Whether an unknown key of OSC 21 may be repeated in the reply, which the child reads as input.
+bool isKeyName(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
 // Splits at ';' one field at a time.
 std::string_view nextField(std::string_view& rest)
 {
@@ -30,6 +37,104 @@
     std::string_view field = rest.substr(0, semi);
     rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
     return field;
+}
+
+// A colour programs may set, with what a reset goes back to. The selection's two are optional instead:
+// their reset is to be unset, and a change of them damages no row.
+struct ColorRef {
+    Palette::Rgb* live = nullptr;
+    const Palette::Rgb* theme = nullptr;
+    std::optional<Palette::Rgb>* selection = nullptr;
+
+    explicit operator bool() const { return live || selection; }
+    std::optional<Palette::Rgb> get() const { return selection ? *selection : std::optional(*live); }
+    void set(Palette::Rgb c) const
+    {
+        if (selection)
+            *selection = c;
+        else
+            *live = c;
+    }
+    void restore() const
+    {
+        if (selection)
+            selection->reset();
+        else
+            *live = *theme;
+    }
+};
+
+// By the OSC code that sets it; empty for the colours that are not kept.
+ColorRef dynamicColor(Palette& p, int code)
+{
+    switch (code) {
+    case 10:
+        return {&p.live.fg, &p.theme.fg};
+    case 11:
+        return {&p.live.bg, &p.theme.bg};
+    case 12:
+        return {&p.live.cursor, &p.theme.cursor};
+    case 17:
+        return {nullptr, nullptr, &p.live.highlight};
+    case 19:
+        return {nullptr, nullptr, &p.live.highlightText};
+    default:
+        return {};
+    }
+}
+
+ColorRef indexedColor(Palette& p, std::optional<int> index)
+{
+    if (!index || *index > 255)
+        return {};
+    return {&p.live.indexed[size_t(*index)], &p.theme.indexed[size_t(*index)]};
+}
+
+// By its key in OSC 21: one of these names or a palette index.
+ColorRef namedColor(Palette& p, std::string_view key)
+{
+    static constexpr std::pair<std::string_view, int> kNames[] = {
+        {"foreground", 10},           {"background", 11},           {"cursor", 12},
+        {"selection_background", 17}, {"selection_foreground", 19},
+    };
+    for (const auto& [name, code] : kNames) {
+        if (key == name)
+            return dynamicColor(p, code);
+    }
+    return indexedColor(p, number(key));
+}
+
+// OSC 21: "key=?" asks, "key=spec" sets, "key=" unsets a selection colour, "key" alone restores the
+// theme's. Gives the fields that answer the queries, each after a ';'; sets `repaint` when rows changed.
+std::string namedColors(Palette& palette, std::string_view body, bool& repaint)
+{
+    std::string answer;
+    while (!body.empty()) {
+        const std::string_view field = nextField(body);
+        const size_t equals = field.find('=');
+        const bool bare = equals == std::string_view::npos;
+        const std::string_view key = field.substr(0, equals);
+        const std::string_view spec = bare ? std::string_view{} : field.substr(equals + 1);
+        const ColorRef color = namedColor(palette, key);
+        if (spec == "?") {
+            if (!color && !isKeyName(key))
+                continue;
+            answer.append(";").append(key).append("=");
+            if (!color)
+                answer += '?';
+            else if (const auto c = color.get())
+                answer += ColorText::format(*c);
+        } else if (!color) {
+            continue;
+        } else if (bare || (spec.empty() && color.selection)) {
+            color.restore();
+            repaint = repaint || color.live;
+        } else if (const auto c = ColorText::parse(spec)) {
+            color.set(*c);
+            repaint = repaint || color.live;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -68,6 +173,15 @@
     case 19:
         oscDynamicColor(*code, body, terminator);
         break;
+    case 21: {
+        bool repaint = false;
+        const std::string answer = namedColors(m_palette, body, repaint);
+        if (repaint)
+            touchAll();
+        if (!answer.empty())
+            reply("\x1b]21" + answer + std::string(terminator));
+        break;
+    }
     case 104:
         oscPaletteReset(body);
         break;
@@ -113,13 +227,13 @@
     while (!body.empty()) {
         const auto index = number(nextField(body));
         const std::string_view spec = nextField(body);
-        if (!index || *index > 255)
+        const ColorRef color = indexedColor(m_palette, index);
+        if (!color)
             continue;
         if (spec == "?") {
-            reply("\x1b]4;" + std::to_string(*index) + ";" + ColorText::format(m_palette.live.indexed[size_t(*index)]) +
-                  std::string(terminator));
+            reply("\x1b]4;" + std::to_string(*index) + ";" + ColorText::format(*color.live) + std::string(terminator));
         } else if (const auto c = ColorText::parse(spec)) {
-            m_palette.live.indexed[size_t(*index)] = *c;
+            color.set(*c);
             touchAll();
         }
     }
@@ -131,9 +245,8 @@
         m_palette.live.indexed = m_palette.theme.indexed;
     } else {
         while (!body.empty()) {
-            const auto index = number(nextField(body));
-            if (index && *index <= 255)
-                m_palette.live.indexed[size_t(*index)] = m_palette.theme.indexed[size_t(*index)];
+            if (const ColorRef color = indexedColor(m_palette, number(nextField(body))))
+                color.restore();
         }
     }
     touchAll();
@@ -146,23 +259,17 @@
     Palette::Colors& live = m_palette.live;
     for (; code <= 19 && !body.empty(); ++code) {
         const std::string_view spec = nextField(body);
-        if (code == 17 || code == 19) {
-            std::optional<Rgb>& target = code == 17 ? live.highlight : live.highlightText;
-            if (spec == "?")
-                reply("\x1b]" + std::to_string(code) + ";" +
-                      ColorText::format(target.value_or(code == 17 ? live.fg : live.bg)) + std::string(terminator));
-            else if (const auto c = ColorText::parse(spec))
-                target = *c;
+        const ColorRef color = dynamicColor(m_palette, code);
+        if (!color)
             continue;
-        }
-        if (code > 12)
-            continue;
-        Rgb& target = code == 10 ? live.fg : code == 11 ? live.bg : live.cursor;
         if (spec == "?") {
-            reply("\x1b]" + std::to_string(code) + ";" + ColorText::format(target) + std::string(terminator));
+            // an unset selection colour is answered as the reverse video it stands for
+            const Rgb shown = color.get().value_or(code == 17 ? live.fg : live.bg);
+            reply("\x1b]" + std::to_string(code) + ";" + ColorText::format(shown) + std::string(terminator));
         } else if (const auto c = ColorText::parse(spec)) {
-            target = *c;
-            touchAll();
+            color.set(*c);
+            if (color.live)
+                touchAll();
         }
     }
 }
